The TUnattendedRetry tests accept a wrong counter: the second file in use is asked about only once, and the pauses are checked only as a sum. They should show that the second file gets the full bounded tries and that each granted try pauses.

BoundedTriesPerFileThenGoOn asks about "a in use" until it is refused, then asks about "b in use" a single time and expects true. Its comment says that the next file gets its own tries, but one granted answer does not prove that. PausesBetweenTries has a similar hole: it reads the clock once before two calls and compares the total with 60 ms, although the promise is a 30 ms pause for each granted try.

Two faulty counters show the effect. If changing the question leaves only one try, "b in use" gets true and then false. The present test stops after the true and passes, whereas three expected grants fail at index 1. If the first call for "q" pauses 60 ms and the second does not pause, the sum reaches 60 ms and the present check passes. Timing each call against 30 ms fails for the second one. A count that never ends for the second file also goes unnoticed today, and a final expected refusal catches it.

I repeat for "b in use" the pattern already used for "a in use": three grants, then a refusal. This follows from the contract of TryAgain, which starts a new count for a different question and answers false once the bounded tries are made. For the pause, I move the clock reading into a loop over the two tries. Keeping the total as well would add nothing, because two calls of at least 30 ms each already take at least 60 ms together.

I do not ask about "a in use" again after "b in use", since that is a separate question about returning to an earlier file. I also set no upper time limit, because a slow machine could exceed it, and I do not time the refused call, because the contract mentions the pause only for the answer true. Printing the index with each check tells which try went wrong. The comment about 2 * 30 = 60 ms has to change along with the measurement.

@@ -119,18 +119,22 @@
     // question about it is refused.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(retry.TryAgain("a in use")) << i;
     EXPECT_FALSE(retry.TryAgain("a in use"));
-    // The next file in use gets its own tries.
-    EXPECT_TRUE(retry.TryAgain("b in use"));
+    // The next file in use gets its own tries, as many as the first one and with the same end. A
+    // single granted try would not show that: a count that is cut short or never ends grants it too.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(retry.TryAgain("b in use")) << i;
+    EXPECT_FALSE(retry.TryAgain("b in use"));
 }
 
 TEST(UnattendedRetry, PausesBetweenTries) {
     TUnattendedRetry retry(2, std::chrono::milliseconds(30));
-    // The pause happens inside TryAgain, so two granted tries take at least 2 * 30 = 60 ms. Only a
-    // lower limit is checked, which a slow machine cannot break.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(retry.TryAgain("q"));
-    EXPECT_TRUE(retry.TryAgain("q"));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    // The pause happens inside TryAgain, so each granted try takes at least 30 ms. The tries are
+    // timed one by one, because a total would also accept one long pause and a try without any.
+    // Only a lower limit is checked, which a slow machine cannot break.
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(retry.TryAgain("q")) << i;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30)) << i;
+    }
     EXPECT_FALSE(retry.TryAgain("q"));
 }
 
